The GL ES benchmark only partly honours the short mode. With VH_BENCH_SHORT set, the present and texture upload comparisons still run five rounds of each side, and the rounds that the benchmark times itself still take 30 frames or 50 uploads. The short mode should only show that the program builds and runs, so these comparisons should take one round of one frame or one upload there. A normal run must keep its round counts, figure names and units, and the app's framebuffer and texture bindings must be back after the bare host rounds. The repeated timing and binding code should become shared.

The suite runs every benchmark once with VH_BENCH_SHORT set, and bench_report.h states the rule for that mode: one timing of a thousandth of each count, at least one. The helpers for it exist already: bench_count scales a count and bench_runs scales a number of repetitions. The figures timed through per_op follow the rule, because per_op scales its own count. The comparisons that time themselves do not, since they use the literals 5, 30 and 50 directly.

The cause is that each comparison is written out by hand. The present comparison has its own loop of five over three sides, the turned comparison has another loop of five over four sides, and the upload comparison has a third. Inside them, bare_round, present_round and bare_present_round each read the CPU clock and divide by a literal 30, and host_round divides by a literal 50. No single place exists where the short mode could be applied.

The cost is easy to count. With VH_BENCH_SHORT set, the first comparison runs five times three rounds of 30 frames, which is 450 frames. The turned comparison runs five times four rounds of 30, which is 600 more, and it calls hold ten times. That is 1050 frames on a software renderer for figures that nobody reads in this mode. The upload part adds a warm-up of 50 guest uploads and six host rounds of 50 uploads each.

With the new code, bench_count<uint32_t>(30) gives 1 in the short mode and bench_runs(5) gives 1. The first comparison then takes three frames and the turned one four, with two calls of hold. The host uploads drop from 300 to two: one in the warm-up round and one in the timed round. In a normal run the same expressions give 30 and 5, so the 1050 frames and the 300 host uploads remain what they are today.

I could wrap each literal in bench_count or bench_runs where it stands. That would be the smallest change, but it would leave three loops and several divisors that have to agree with one another. A count scaled in the loop but not in the division would give a wrong figure without any failure. I prefer one frame count per block, one helper that both loops over the frames and divides by their number, and one helper that alternates the sides.

That last helper, best_alternating, takes the rounds as callables and returns the best of each in an array, in the order given. The existing best_of in bench_report.h does not fit, because it repeats one side to the end before another could start. The present code interleaves its sides on purpose, so that a drift of the machine's load falls on all of them, and I want to keep that. The fold over the comma operator guarantees that the rounds run from left to right, so the order within a pass stays as it is.

The turned comparison needs care because hold sits between the rounds. I put hold(3) and hold(1) inside the callables for the app's turned and upright presents, before present_round. Since present_round reads the clock only when it starts, the turning of the window stays out of the measured time, as it does now. The bare rounds follow in the orientation that the preceding side left, so the sequence is still turned, bare turned, upright, bare upright.

The clock helper, process_cpu_now, keeps CLOCK_PROCESS_CPUTIME_ID, because these figures are meant to include the renderer's threads. cpu_per_frame passes the frame's index to its callable, since the bare clear derives its red component from i % 10. The present and turned floor rounds keep their drawing calls as they are. Only the loop around those calls and the name of the framebuffer they read from change.

Both bare rounds also save the app's bindings and put them back by hand. bare_round does this for the draw and read framebuffers, and bare_present_round does it for the texture as well. The restoring lines have to sit between taking the time and returning it, which is why both rounds carry a local s. A small scoped object, AppBindings, reads the three bindings when it is made and restores them when the scope ends. It also names the app's framebuffer, which both rounds need as their blit source.

The order of evaluation makes this safe for the timing. The return expression with the clock reading is fully evaluated before AppBindings is destroyed, so the restoring calls do not enter the measured time. bare_round now also reads and rebinds the 2D texture, which it does not change. Those few extra calls fall before and after the timed part and leave the same texture bound. The clear colour that the bare clear sets is not saved today, and I leave that behaviour alone.

For the lazily created turned texture and framebuffer, the object has to exist before the creation code runs, because that code already changes bindings. So it takes the place of the four lines that read the bindings at the start of bare_present_round. This gives the same save point as now, including on the first turned round, when turned_texture is still 0.

The upload comparison has one trap. The guest's side goes through per_op, which already reduces its count in the short mode, so it keeps the literal 50. The direct warm-up call of bench_tex_upload and the host's round do not scale themselves, so both take the scaled uploads count. The warm-up round of each side remains in both modes, because the first upload may include setting up storage.

A single frame should not upset the arithmetic. The divisors are at least 1, and a clear or blit with a swap takes some measurable CPU time on a nanosecond clock. The check in present_round compares against the same frames value that it passes, so it still fails when a present is missing. It relies on bench_present_only returning its count for 1 as it does for 30, which is probably so but should be confirmed by a short run.

The test that matters is the suite's own run with VH_BENCH_SHORT set: it should exit with 0 and print the same figure names as before. A normal run should print those names too, with the two comment lines on the present's CPU time and its floor. I would also confirm that the upload figure still comes out after the present block, since it depends on usable bindings once the bare rounds are over. The short mode's values carry no meaning, so nothing should assert them.

@@ -21,9 +21,13 @@
 //                                        host calls
 //   gles.tex_upload_vs_host_upload       glTexImage2D of 512 × 512 RGBA pixels from guest code
 //                                        against the same host call on host memory
+// The present and upload comparisons alternate their sides, five rounds of each, and keep each
+// side's best; in the short mode (VH_BENCH_SHORT) one round of one frame or one upload.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +43,61 @@
 #include "runtime/uikit/screen.h"
 #include "runtime/uikit/state.h"
 
+namespace {
+
+// The process CPU time so far, the renderer's threads included, in seconds.
+double process_cpu_now() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The CPU seconds per frame of `frames` calls of frame(i), i from 0.
+template <class Frame>
+double cpu_per_frame(uint32_t frames, Frame&& frame) {
+  const double t0 = process_cpu_now();
+  for (uint32_t i = 0; i < frames; i++) frame(i);
+  return (process_cpu_now() - t0) / frames;
+}
+
+// The shortest round of each side of a comparison, in the order given: the sides run in turn, one
+// round of each at a time, five times over (once in the short mode).
+template <class... Round>
+std::array<double, sizeof...(Round)> best_alternating(Round&&... round) {
+  std::array<double, sizeof...(Round)> best;
+  best.fill(1e9);
+  for (int i = 0; i < vh::bench_runs(5); i++) {
+    size_t side = 0;
+    ((best[side] = std::min(best[side], round()), ++side), ...);
+  }
+  return best;
+}
+
+// The app's bindings that the bare host calls change, put back when the scope ends.
+class AppBindings {
+ public:
+  explicit AppBindings(vh::HostGlFunctions& gl) : gl_(gl) {
+    gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~AppBindings() {
+    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    gl_.BindTexture(GL_TEXTURE_2D, GLuint(texture_));
+  }
+  AppBindings(const AppBindings&) = delete;
+  AppBindings& operator=(const AppBindings&) = delete;
+  // The app's framebuffer: the one bound for drawing when its loop returns.
+  GLuint framebuffer() const { return GLuint(draw_); }
+
+ private:
+  vh::HostGlFunctions& gl_;
+  GLint draw_ = 0, read_ = 0, texture_ = 0;
+};
+
+}  // namespace
+
 int main() {
   using namespace vh;
   test::PrivateDisplay display;
@@ -67,23 +126,15 @@
   if (p.call("bench_present", 3) != 3) p.fail("presentRenderbuffer: did not present");
   report("gles.present_ms", p.per_op("bench_present", 30) * 1e3, "ms");
   {
-    auto cpu_now = [] {
-      timespec t{};
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-      return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    };
-    // The best of five alternating rounds of 30 of each, in CPU seconds per frame.
+    // Every round below draws this many frames and gives its CPU seconds per frame.
+    const uint32_t frames = bench_count<uint32_t>(30);
     HostGlFunctions& gl = gl_host(env);
     HostWindow& window = *uikit_state(env).host_window;
-    // The app's framebuffer is the one bound for drawing when its loop returns.
     auto bare_round = [&](bool blit) {
-      GLint draw = 0, read = 0;
-      gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-      gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+      const AppBindings app(gl);
       gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(draw));
-      double t0 = cpu_now();
-      for (int i = 0; i < 30; i++) {
+      gl.BindFramebuffer(GL_READ_FRAMEBUFFER, app.framebuffer());
+      return cpu_per_frame(frames, [&](uint32_t i) {
         if (blit) {
           gl.BlitFramebuffer(0, 0, 640, 960, 0, 0, 640, 960, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         } else {
@@ -91,23 +142,15 @@
           gl.Clear(GL_COLOR_BUFFER_BIT);
         }
         host_present(window);
-      }
-      double s = (cpu_now() - t0) / 30;
-      gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
-      gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-      return s;
+      });
     };
     auto present_round = [&] {
-      double t0 = cpu_now();
-      if (p.call("bench_present_only", 30) != 30) p.fail("presentRenderbuffer: did not present");
-      return (cpu_now() - t0) / 30;
-    };
-    double present = 1e9, bare = 1e9, bare_blit = 1e9;
-    for (int i = 0; i < 5; i++) {
-      present = std::min(present, present_round());
-      bare = std::min(bare, bare_round(false));
-      bare_blit = std::min(bare_blit, bare_round(true));
-    }
+      const double t0 = process_cpu_now();
+      if (p.call("bench_present_only", frames) != frames) p.fail("presentRenderbuffer: did not present");
+      return (process_cpu_now() - t0) / frames;
+    };
+    const auto [present, bare, bare_blit] =
+        best_alternating(present_round, [&] { return bare_round(false); }, [&] { return bare_round(true); });
     report("gles.present_vs_bare_swap", present / bare, "x");
     report("gles.present_vs_bare_blit_swap", present / bare_blit, "x");
     // The window turns with the status bar and takes its new size from the window system.
@@ -125,10 +168,7 @@
     std::vector<uint32_t> picture(640 * 960), rows(640 * 960);
     GLuint turned_texture = 0, turned_framebuffer = 0;
     auto bare_present_round = [&](bool turned) {
-      GLint draw = 0, read = 0, texture = 0;
-      gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-      gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-      gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+      const AppBindings app(gl);
       if (turned && turned_texture == 0) {
         gl.GenTextures(1, &turned_texture);
         gl.BindTexture(GL_TEXTURE_2D, turned_texture);
@@ -137,9 +177,8 @@
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, turned_framebuffer);
         gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, turned_texture, 0);
       }
-      double t0 = cpu_now();
-      for (int i = 0; i < 30; i++) {
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(draw));
+      return cpu_per_frame(frames, [&](uint32_t) {
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, app.framebuffer());
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         if (turned) {
           gl.ReadPixels(0, 0, 640, 960, kHostGlBgra, GL_UNSIGNED_BYTE, picture.data());
@@ -153,22 +192,20 @@
             gl.BlitFramebuffer(0, y, 640, y + 1, 0, y + 1, 640, y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
         host_present(window);
-      }
-      double s = (cpu_now() - t0) / 30;
-      gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
-      gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-      gl.BindTexture(GL_TEXTURE_2D, GLuint(texture));
-      return s;
-    };
-    double turned = 1e9, upright = 1e9, bare_turned = 1e9, bare_upright = 1e9;
-    for (int i = 0; i < 5; i++) {
-      hold(3);
-      turned = std::min(turned, present_round());
-      bare_turned = std::min(bare_turned, bare_present_round(true));
-      hold(1);
-      upright = std::min(upright, present_round());
-      bare_upright = std::min(bare_upright, bare_present_round(false));
-    }
+      });
+    };
+    // The window turns before a round takes its first time; the bare round after it finds it turned.
+    const auto [turned, bare_turned, upright, bare_upright] = best_alternating(
+        [&] {
+          hold(3);
+          return present_round();
+        },
+        [&] { return bare_present_round(true); },
+        [&] {
+          hold(1);
+          return present_round();
+        },
+        [&] { return bare_present_round(false); });
     std::printf("# a present's CPU time: %.2f ms turned, %.2f ms upright, %.2f ms a bare clear and swap\n",
                 turned * 1e3, upright * 1e3, bare * 1e3);
     std::printf("# its floor in bare host calls: %.2f ms turned, %.2f ms upright (%.2f x)\n", bare_turned * 1e3,
@@ -176,24 +213,23 @@
     report("gles.turned_present_vs_upright", turned / upright, "x");
   }
   // The guest's upload leaves its texture bound; the host uploads into the same one. One round
-  // of each first, then the best of five alternating rounds.
+  // of each first, then the best of the alternating rounds.
   std::vector<uint8_t> pixels(512 * 512 * 4, 0x5a);
   HostGlFunctions& gl = gl_host(env);
   const GlTexHostFormat f = gl_tex_host_format(GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA);  // what the guest's call uses
+  const uint32_t uploads = bench_count<uint32_t>(50);
   auto host_round = [&] {
     auto t0 = Clock::now();
-    for (int i = 0; i < 50; i++)
+    for (uint32_t i = 0; i < uploads; i++)
       gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal_format), 512, 512, 0, f.format, f.type, pixels.data());
     gl.Finish();
-    return seconds_since(t0) / 50;
+    return seconds_since(t0) / uploads;
   };
-  p.call("bench_tex_upload", 50);
+  p.call("bench_tex_upload", uploads);
   host_round();
-  double guest_upload = 1e9, host_upload = 1e9;
-  for (int i = 0; i < 5; i++) {
-    guest_upload = std::min(guest_upload, p.per_op("bench_tex_upload", 50));
-    host_upload = std::min(host_upload, host_round());
-  }
+  // per_op takes the full count: it scales it for the short mode itself.
+  const auto [guest_upload, host_upload] =
+      best_alternating([&] { return p.per_op("bench_tex_upload", 50); }, host_round);
   report("gles.tex_upload_vs_host_upload", guest_upload / host_upload, "x");
 
   std::filesystem::remove_all(work);
